zd_synth does avoidable work around the render. It pulls the recipe in one character at a time and only checks the 1 MiB limit once the whole file is in memory, so a large file passed by mistake is read to its end before it is refused. With --stats it also keeps the encoded WAV in memory while the sound is measured, although the file is already written. Oversized recipes should be refused promptly, and the WAV buffer should be gone before measuring. A read fault should give the existing "cannot read the recipe" error. WAV bytes and message texts stay as they are.

The recipe is loaded by constructing a std::string from a pair of istreambuf_iterator<char>. These are input iterators, so the string cannot know the length in advance and has to append character by character, with an end-of-stream comparison for each one. For a recipe of a few kilobytes nobody notices. The real cost comes from the order of the steps, because the test text.size() > (1u << 20) runs only after the constructor has consumed everything the stream has to give.

Take a 50 MiB file passed as RECIPE by mistake, for instance an audio file. The present lines copy all 52,428,800 bytes into text, growing and reallocating the string along the way, and then report that the recipe is larger than 1 MiB. A source that never ends is worse, since the size test is never reached and memory grows until allocation fails. The answer is already certain once byte 1,048,577 has arrived, so everything after that is wasted.

I therefore want a bounded block read. readRecipe asks the stream for at most 64 KiB at a time and never for more than one byte past the limit in total. For the 50 MiB file it makes sixteen full requests, which bring text to 1,048,576 bytes, and then one request for a single byte. That byte arrives, the size passes kMaxRecipeBytes, the loop ends and the same "recipe is larger than 1 MiB" message is returned.

The extra byte is what keeps the boundary exact. A recipe of exactly 1,048,576 bytes is accepted today because the comparison is strictly greater, and it must stay accepted. With the new loop, the seventeenth request for such a file asks for one byte, gets none and sets the end-of-file state, and text stays at 1,048,576 bytes, which is not above the limit. For a small recipe of 3,000 bytes the first request asks for 65,536 bytes, gcount() reports 3,000, the string is cut back to that length and the loop stops. An empty file still yields an empty string that goes on to renderRecipe, as it does now.

The obvious alternative is to seek to the end, take the size and read once. I decided against it because a recipe path may name a pipe or another source that cannot seek, and the present code copes with that as long as the source ends. A reported size can also differ from what is then read. The block loop needs no size up front and handles both kinds of source, and its only overhead is clearing each block before it is filled, which is small.

One side effect is visible and I want it. The existing in.bad() test has little to work with, because istreambuf_iterator talks to the stream buffer directly and never sets the state of the stream. A fault in the middle of reading would either escape as an exception from the buffer or look like the end of the file, depending on the library. in.read() does record such a fault as badbit, so the existing "cannot read the recipe" message becomes reachable. The test for it stays ahead of the size test, as it is now. The one difference in precedence is that a fault lying beyond the limit is no longer met, so such a file is reported as too large.

The second piece of waste is at the other end of main. The wav vector is a local of main, so it lives until the program returns, and that includes the call to measure when --stats is given. The longest sound the format allows is 300 s. In stereo that is 26,460,000 samples, which take about 106 MB as floats in Audio, and the 16-bit encoding adds about 53 MB. Today both buffers, about 159 MB together, are held while measure runs. measure probably needs working memory of its own too, since it reports a 99th percentile of the sample steps.

Moving the write into writeOutput lets main pass the result of encodeWav(audio) as a temporary, which is destroyed at the end of that condition. By the time measure is called, only the 106 MB of samples remain. I prefer this to an explicit clear and shrink, because the lifetime then follows from the structure and cannot be forgotten later.

I also considered dropping audio.samples before the write when --stats is absent. That would not lower the peak, because encodeWav needs the samples and its result at the same moment, and the write allocates little afterwards. It would add a special case for almost no gain, so I leave it out. Encoding in pieces would lower the peak, but encodeWav takes a whole Audio and returns a whole file, and duplicating the WAV format in this tool would be a poor trade.

The write itself keeps its present behaviour. The output goes to a ".part" file that is renamed at the end. If that file cannot be opened, nothing is removed; if the write, the close or the rename fails, the partial file is removed. All three cases share one message today, so a bool result is enough and main holds the text once. The stream is still closed before the rename, which matters on platforms that refuse to rename an open file. The order also stays: render first, then encode, then open the output, so a faulty recipe is still reported ahead of an unwritable destination.

Around this, <iterator> is no longer needed and <algorithm> comes in for std::min. The limits paragraph at the top of the file does not mention the size of the recipe itself, so I add a sentence saying that a larger file is refused as soon as the limit is passed.

Tests should pin the boundary: a valid recipe padded with comments to exactly 1,048,576 bytes renders, and one byte more gives the size error with exit code 1 and no output file. A recipe longer than 64 KiB should produce the same WAV bytes as before, which guards the joins between blocks. A pipe that supplies more than the limit and stays open should be refused without waiting for its end. A run with --stats should still write the file and print its line of measurements.

@@ -64,13 +64,14 @@
 //     '|' marks bars: then every bar between marks must hold exactly one bar of steps.
 //
 // Limits keep every recipe's output bounded: at most 300 s of sound, 64 layers or instruments,
-// 16 layers per instrument, 4096 steps per pattern.
+// 16 layers per instrument, 4096 steps per pattern. A recipe file is at most 1 MiB; a larger one
+// is refused as soon as the limit is passed, without reading the rest.
 #include "Synth.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -79,6 +80,45 @@
 int fail(const std::string& message) {
     std::fprintf(stderr, "zd_synth: error: %s\n", message.c_str());
     return 1;
+}
+
+// Largest recipe accepted, in bytes.
+constexpr size_t kMaxRecipeBytes = 1u << 20;
+// Most bytes requested from the recipe stream at a time.
+constexpr size_t kReadBlockBytes = 64u << 10;
+
+// Reads the recipe at path into text, block by block. Asks for at most one byte more than
+// kMaxRecipeBytes, which is enough to tell that a file is too large. Works on pipes too, as it
+// never needs the size in advance. Returns the error message, empty on success.
+std::string readRecipe(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return path + ": cannot open the recipe";
+    text.clear();
+    while (in && text.size() <= kMaxRecipeBytes) {
+        const size_t used = text.size();
+        const size_t want = std::min(kReadBlockBytes, kMaxRecipeBytes + 1 - used);
+        text.resize(used + want);
+        in.read(&text[used], std::streamsize(want));
+        text.resize(used + size_t(in.gcount()));
+    }
+    if (in.bad()) return path + ": cannot read the recipe";
+    if (text.size() > kMaxRecipeBytes) return path + ": recipe is larger than 1 MiB";
+    return std::string();
+}
+
+// Writes wav to path by way of a ".part" file, so that path never holds half a sound.
+// Returns false when the output cannot be written; the partial file is removed then.
+bool writeOutput(const std::string& path, const std::vector<uint8_t>& wav) {
+    const std::string tmp = path + ".part";
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(wav.data()), std::streamsize(wav.size()));
+    out.close();
+    if (!out || std::rename(tmp.c_str(), path.c_str()) != 0) {
+        std::remove(tmp.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -94,11 +134,9 @@
     const std::string recipePath = argv[first];
     const std::string outPath = argv[first + 1];
 
-    std::ifstream in(recipePath, std::ios::binary);
-    if (!in) return fail(recipePath + ": cannot open the recipe");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return fail(recipePath + ": cannot read the recipe");
-    if (text.size() > (1u << 20)) return fail(recipePath + ": recipe is larger than 1 MiB");
+    std::string text;
+    const std::string readError = readRecipe(recipePath, text);
+    if (!readError.empty()) return fail(readError);
 
     zd::synth::Audio audio;
     try {
@@ -109,22 +147,9 @@
         return fail(recipePath + ": " + e.what());
     }
 
-    std::vector<uint8_t> wav = zd::synth::encodeWav(audio);
-    const std::string tmp = outPath + ".part";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out) return fail(outPath + ": cannot write the output");
-        out.write(reinterpret_cast<const char*>(wav.data()), std::streamsize(wav.size()));
-        out.close();
-        if (!out) {
-            std::remove(tmp.c_str());
-            return fail(outPath + ": cannot write the output");
-        }
-    }
-    if (std::rename(tmp.c_str(), outPath.c_str()) != 0) {
-        std::remove(tmp.c_str());
+    // The encoded file is a temporary: its memory is free again before the sound is measured.
+    if (!writeOutput(outPath, zd::synth::encodeWav(audio)))
         return fail(outPath + ": cannot write the output");
-    }
 
     if (audio.clippedSamples > 0)
         std::fprintf(stderr, "zd_synth: warning: %s: %d samples clipped at full scale (lower gain or use normalize)\n",
